When the user's language names a country, such as "de_AT", a single message file is loaded. A de_AT.txt that holds only the few texts that differ in Austria therefore leaves the rest in English, even with a complete de.txt beside it. The texts missing from the country's file should come from the language's file, and only then from English. This should also work when the two files lie in different message folders, or when the country's file cannot be opened. Warnings should cover both files, without claiming that a message stays English when the other file may supply it.

FindFile returns a single path. For "de_AT" it tries de_AT.txt and then de.txt in each folder, and it returns as soon as one of them is a regular file within the size limit. LoadLanguage opens that path, hands the content to one MessageFile and returns it. The general name is thus only a replacement for a missing country file, never a supplement to it.

That makes a small country file harmful. Suppose de_AT.txt holds only number 4035, while de.txt holds 4035 and 4025. With the language "de_AT", the present FindFile returns de_AT.txt and never looks at de.txt. Number 4035 appears in Austrian wording, but 4025 falls through to the English table, although a German text for it lies in the same folder. Deleting de_AT.txt would give this user more German than keeping it. The only way around this today is to copy all of de.txt into de_AT.txt and keep both in step by hand.

The order of the loops adds a second problem. Folders are the outer loop and names the inner one, so a de.txt in the first folder hides a de_AT.txt in the second. The comment above FindFile promises the most exact file that is there, and the comment inside the loop admits that this does not hold across folders. If both files are to count, each name needs its own search through the folders.

So I turn the function into FindFiles, which returns a list with the most general file first. The names become the outer loop, and the first fitting file for a name ends the search for that name. For "de_AT" the result is de.txt followed by de_AT.txt, whichever folders they come from. For plain "de" both names are equal, and the present code simply tries the same file twice, which does no harm when the first hit returns. In a list it would load de.txt twice and repeat its warnings, so the second name goes in only when it differs from the first.

For the combination itself I considered joining the contents of both files and passing the result to a single SetText. This would need no new class, but the line numbers in the problems would then count through the joined text, and a warning could no longer point to the right file and line. It would also depend on which of two lines with the same number wins, and that would have to be checked in MessageFile. I prefer to keep the files apart.

MessageFile::Load is virtual and returns false for a number that the file lacks, which is the hook I need. A small derived class, LayeredFile, owns the less exact file behind it. Its Load asks its own texts first and then, if there is one, the file behind. When both answer false, the caller gets false as before and the English text is used. LoadLanguage can keep its return type, and because the layer owns the file behind it, whoever holds the result keeps both alive.

LoadLanguage then loops over the files, and each file that is read goes in front of what was read before. In the example, de.txt becomes the layer behind and de_AT.txt the one in front. Load(4035) is answered by the front layer with the Austrian text. Load(4025) fails there and is answered by de.txt, where it gives English today. GetCount and GetProblems are not virtual, so on the returned object they describe the front file alone. That matches the present result whenever the country file is the one loaded, and I see no reason to add the two counts together.

A file that exists but cannot be opened needs a decision. Today the stream fails, the function returns null, and everything is English even when the general file would be readable. Inside the loop such a file is passed over and the other one is still used. Only when no file could be read does the pointer stay null, and then the existing warning about a missing language appears under the same condition as now, namely that KEST_LANGUAGE was set explicitly. In the partial case I add no warning, because the user still gets messages in the language.

The warnings for bad lines need new wording in one case. They end with "that message stays English", which is true when there is one file. With two files, a bad line in de_AT.txt may well be covered by de.txt, and a bad line in de.txt may be overridden by de_AT.txt. A Problem holds only a line and a reason, not the message number, so I cannot tell which case applies. When two files are found, the warning therefore ends with "that line is left out", which is always true. With one file the text stays exactly as it is, so anything that compares that output still matches.

If two files were found but one could not be opened, the neutral ending is used as well. It is less specific than it could be, but it is still correct, and counting the opened files beforehand would mean reading them in a separate pass. I do not think that is worth it.

The limit on warnings now applies to each file. A de.txt with seven bad lines gives five warnings and then "2 more lines are wrong", and de_AT.txt gets its own five after that. Sharing one limit between the files could let a badly broken general file hide the problems of the country file completely. Since the general file is read first, its warnings also come first, and each one names its file, so they cannot be confused.

For most users nothing changes. A plain language name finds one file at most, and a country name with only one of the two files present also gives a list of one. In both cases the same file is read, and the warnings have the same text and order. The layer has nothing behind it then, so its Load gives the same answer as MessageFile::Load.

A test should set KEST_MESSAGES to a folder with both files and KEST_LANGUAGE to "de_AT". It should check that a number in both files gives the text of de_AT.txt, that a number only in de.txt gives the German text, and that Load returns false for a number in neither. A bad line in each file should give one warning per file with the neutral ending, while the same bad line in a lone de.txt should keep the ending about English. A further case with the language "de" should check that each problem is reported only once.

@@ -1,7 +1,7 @@
 /*
- * Chooses the language for messages from the environment, finds a message file for it and loads
- * it, warning about lines that could not be used. LanguageOf reduces a locale to a language name,
- * Folders gives where message files may be, and FindFile takes the first fitting one. LoadLanguage
+ * Chooses the language for messages from the environment, finds the message files for it and loads
+ * them, warning about lines that could not be used. LanguageOf reduces a locale to a language name,
+ * Folders gives where the files may be, FindFiles takes those of language and country. LoadLanguage
  * returns null when English is wanted or no file can be opened.
  */
 #include "host/language.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kest::host {
@@ -60,22 +61,41 @@
   return {program / "../share/kest/messages", program / "messages"};
 }
 
-// The most exact one that is there: of "de_AT" that file, else the one of "de".
-fs::path FindFile(const std::string& language) {
-  // "de_AT" gives "de"; for "de" both names are the same, so it is tried twice.
+// Those that are there, the most general one first: for "de_AT" the one of "de", then its own.
+std::vector<fs::path> FindFiles(const std::string& language) {
+  // "de_AT" gives "de"; for "de" both names are the same, and it is looked for once.
   const std::string general = language.substr(0, language.find_first_of("_-"));
-  for (const fs::path& folder : Folders()) {
-    // Folders come first: a general file in the first folder wins over an exact one in the second.
-    for (const std::string& name : {language, general}) {
+  std::vector<std::string> names = {general};
+  if (language != general) {
+    names.push_back(language);
+  }
+  std::vector<fs::path> files;
+  for (const std::string& name : names) {
+    // Each name is looked for on its own, so the two files may lie in different folders.
+    for (const fs::path& folder : Folders()) {
       const fs::path file = folder / (name + ".txt");
       std::error_code error;
       if (fs::is_regular_file(file, error) && fs::file_size(file, error) <= kMostBytes) {
-        return file.lexically_normal();
+        files.push_back(file.lexically_normal());
+        break;
       }
     }
   }
-  return {};
+  return files;
 }
+
+// The texts of one file; what it lacks comes from the less exact file behind it, if there is one.
+class LayeredFile : public MessageFile {
+public:
+  explicit LayeredFile(std::unique_ptr<MessageFile> behind) : m_behind(std::move(behind)) {}
+
+  bool Load(int number, CString& text) override {
+    return MessageFile::Load(number, text) || (m_behind && m_behind->Load(number, text));
+  }
+
+private:
+  std::unique_ptr<MessageFile> m_behind;
+};
 
 } // namespace
 
@@ -93,29 +113,34 @@
   if (language.empty()) {
     return nullptr;
   }
-  const fs::path file = FindFile(language);
-  std::ifstream stream(file, std::ios::binary);
-  // An empty path from FindFile makes the stream fail, so a missing file lands here as well.
-  if (!stream) {
-    // Only an explicit KEST_LANGUAGE earns a warning; a language taken from the locale falls back
-    // to English quietly.
-    if (!asked.empty()) {
-      warn(fmt::format("there are no messages in the language \"{}\"; they stay English", language));
+  const std::vector<fs::path> files = FindFiles(language);
+  // Of two files, one may have the text that a wrong line of the other fails to give.
+  const char* outcome = files.size() > 1 ? "that line is left out" : "that message stays English";
+  std::unique_ptr<MessageFile> messages;
+  for (const fs::path& file : files) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+      continue;
     }
-    return nullptr;
+    std::ostringstream content;
+    content << stream.rdbuf();
+    // The more general file, read before, goes behind this one.
+    messages = std::make_unique<LayeredFile>(std::move(messages));
+    messages->SetText(content.str());
+    const auto& problems = messages->GetProblems();
+    const std::string name = ForTerminal(file.string());
+    // At most five problem lines of each file are warned about, then the count of the rest.
+    for (std::size_t i = 0; i < problems.size() && i < kMostWarnings; ++i) {
+      warn(fmt::format("{}:{}: {}; {}", name, problems[i].line, Shown(problems[i].reason), outcome));
+    }
+    if (problems.size() > kMostWarnings) {
+      warn(fmt::format("{}: {} more lines are wrong", name, problems.size() - kMostWarnings));
+    }
   }
-  std::ostringstream content;
-  content << stream.rdbuf();
-  auto messages = std::make_unique<MessageFile>();
-  messages->SetText(content.str());
-  const auto& problems = messages->GetProblems();
-  const std::string name = ForTerminal(file.string());
-  // At most five problem lines are warned about, then the count of the rest.
-  for (std::size_t i = 0; i < problems.size() && i < kMostWarnings; ++i) {
-    warn(fmt::format("{}:{}: {}; that message stays English", name, problems[i].line, Shown(problems[i].reason)));
-  }
-  if (problems.size() > kMostWarnings) {
-    warn(fmt::format("{}: {} more lines are wrong", name, problems.size() - kMostWarnings));
+  // Only an explicit KEST_LANGUAGE earns a warning; a language taken from the locale falls back
+  // to English quietly.
+  if (!messages && !asked.empty()) {
+    warn(fmt::format("there are no messages in the language \"{}\"; they stay English", language));
   }
   return messages;
 }
